The reliability tests drop the link again and again, but no case is sure to break it after the recipient has a message and before the sender sees the server's echo. Add one that creates this situation on purpose. The sender must resolve it without reporting a failure: one acknowledgement, one stored copy, nothing left in the local queue. Otherwise a regression there could go unnoticed.

The comment at the top describes the main scenario: a session of u1 sends hundreds of messages through the fault proxy while the test drops the link again and again. It then names two more cases, a silent server noticed by the keep-alive and sessions shut down mid-way. Repeated drops probably hit the moment when a message has arrived but its echo has not, but only by luck of timing. That moment matters most for "exactly once", because the server has accepted the message and the client cannot know it.

FaultProxy already offers what is needed. SetHoldFromServer(true) lets the client's bytes through and keeps the server's bytes in the proxy, and Drop() then discards whatever is queued. SetSilent(true) would not do, since it stalls both directions and the message would never reach u2. Dropping right after the send would only bring back the race. So I hold the server's side, wait until u2 has the stanza with the message's client_tracking_id, and drop the link after that.

With the text "echo lost", the state before the drop is definite. u2 has the message, sent.size() is 0, and the conversation "im-echo" holds one row in kStateSending. After Drop() and Pass() the client reconnects and, as XmppClient promises, sends the unacknowledged stanza again. The callback then gets true, and connections_accepted() is at least 2, so the acknowledgement did not come over the first link. Today no case named in the opening comment pins this sequence down; with the new one, a client that stopped resending would fail at sent.WaitFor(1) or at the check that the answer is true.

A second answer could still arrive after the first, so checking the counts immediately would prove little. I send a marker into another conversation, "im-after", and wait for its echo. The server answers a link in order, so any echo of the earlier message on that link has been handled by then. Using a separate conversation means "im-echo" must contain exactly one row, in kStateNormal and no longer under its "local_" id. The local queue must be empty and the recorder must have seen no failures.

I do not assert how many copies u2 receives. The resend carries the same tracking id, but nothing I rely on says that the server removes duplicates, so a second copy at u2 is legitimate. I set the reply wait and the reconnect delay to 1 second so that recovery is quick, and I leave the connect time-out alone, because it also limits how long a send waits for its echo, and a short value could turn this into a reported failure. The opening comment gains the new case so that its list names this one too.

@@ -1,7 +1,8 @@
 // Sending through a link that breaks: a session of u1 sends hundreds of messages to u2
 // through the fault proxy in front of Prosody while the test drops the link again and again.
 // Every message must end delivered exactly once or reported failed and kept in the local
-// queue. Also: a silent server noticed by the keep-alive, and sessions shut down mid-way.
+// queue. Also: an echo lost with the link, a silent server noticed by the keep-alive, and
+// sessions shut down mid-way.
 
 #include <gtest/gtest.h>
 
@@ -402,6 +403,46 @@
     return 0;
   });
   EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(MessagingReliabilityTest, AMessageWhoseEchoIsLostWithTheLinkIsAcknowledgedAndStoredOnce) {
+  auto u2 = Bare("u2", "pw2");
+  xmpp_->set_reply_wait(1);
+  xmpp_->set_reconnect_delay(1);
+  ASSERT_TRUE(Connect());
+
+  // The message reaches u2 while its echo waits in the proxy; the drop then loses the echo.
+  proxy_->SetHoldFromServer(true);
+  auto message = Message::TextMessageForIM("im-echo", "u2", "echo lost");
+  const std::string tracking_id = message->client_tracking_id();
+  ombreltest::Calls<bool> sent;
+  chat_->SendMessageW(*message, [&sent](bool ok, std::unique_ptr<Message>) { sent.Add(ok); });
+  ASSERT_NE(u2->WaitFor(ombreltest::StanzaWith("message", "client_message_id", tracking_id)),
+            nullptr);
+  EXPECT_EQ(sent.size(), 0u);
+  const Messages waiting = All("im-echo");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0]->state(), Message::kStateSending);
+  proxy_->Drop();
+  proxy_->Pass();
+  ASSERT_TRUE(sent.WaitFor(1));
+  EXPECT_TRUE(sent.at(0));
+  EXPECT_GE(proxy_->connections_accepted(), 2);
+
+  // Once a later message is echoed, no further echo of the first can come on this link.
+  ombreltest::Calls<bool> marker;
+  chat_->SendMessageW(*Message::TextMessageForIM("im-after", "u2", "marker"),
+                      [&marker](bool ok, std::unique_ptr<Message>) { marker.Add(ok); });
+  ASSERT_TRUE(marker.WaitFor(1));
+  EXPECT_TRUE(marker.at(0));
+  EXPECT_EQ(sent.size(), 1u);
+  const Messages rows = All("im-echo");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->state(), Message::kStateNormal);
+  EXPECT_NE(rows[0]->message_id(), "local_" + tracking_id);
+  EXPECT_TRUE(
+      chat_->FetchLocalMessagesNotDeliveredFromCache(ChatManager::kAllLocalMessages).empty());
+  EXPECT_TRUE(recorder_.Read([](Recorder& r) { return r.failures_.empty(); }));
 }
 
 TEST_F(MessagingReliabilityTest, AServerThatFallsSilentIsNoticedByTheKeepAlive) {
